The shape table fuzz target proves that an accepted table survives being written and read again, but it does not hold the written bytes to the documented format. A writer that fills the unread bytes of a record with garbage, or appends surplus bytes, passes today as long as it does so consistently. Please have the target check the size of the written table and that its unread bytes are zero. It should also confirm that the reader ignores bytes after the last record, accepts a last record that ends with its name field, and refuses one cut a byte shorter.

The target encodes the accepted records into `first`, reads those bytes back into `again`, encodes them once more into `second` and requires `second.value() == first.value()`. That is a good test of consistency, but it compares the writer only with itself. Anything the writer does the same way both times, and the reader skips, goes unnoticed.

The format has such a blind spot by design. A record is 132 bytes: a 4-byte key, a 50-byte name field and 78 bytes that are not read. `encodeShapeTable` promises 4 + 132 × `records.size()` bytes with the unread ones zero, and `parseShapeTable` promises to tolerate a last record without those 78 bytes and to ignore whatever follows the table.

Take a table of two records, which should be written as 268 bytes. Suppose the writer put 0xFF into the unread bytes instead of zero. Under the present lines both encodings hold the same 0xFF bytes, so the comparison succeeds and the input passes. With a direct look at the bytes, the first unread byte of the first record, at offset 58, is not zero and the target stops there. A writer that always added four surplus bytes would likewise pass now, and would fail once 272 is compared with the expected 268.

The reader's side needs a different approach. The fuzzer can produce a short or overlong table by itself, but if the reader wrongly refused it, that would probably count as an ordinary failed read and not as a bug. So I start from bytes that are known to be good, namely `first.value()`, and alter them in ways whose outcome the format settles. With one record the written table is 136 bytes. Cutting it to 58 leaves the count, the key and the whole name field, so it must still be accepted, while 57 bytes leave the name field incomplete and must be refused. The present lines try neither length on purpose.

To judge an altered table that should be accepted, I write what was read and compare the result with `first.value()`. I could compare keys and names record by record instead, but the encoded form already carries the count, every key and every name, so one comparison of bytes covers them all. It also avoids comparing keys as floats with `==`, which would report a difference for a NaN key that was read correctly. This goes into `checkReadsAs`, because both accepted variants need it, and the direct inspection goes into `checkLayout`.

For the bytes after the table I append the input itself. It costs nothing to obtain, it varies with each run, and it is more likely than a fixed filler to expose a reader that looks past the announced count. An empty table takes part in this check too: its four written bytes followed by the input must still read as no records. The shortened variants make sense only when there is a last record, so they depend on `records` not being empty; otherwise subtracting 78 from a size of 4 would wrap around.

The order matters a little. `checkLayout` runs before the tail is cut, so the resize works on a size that has already been confirmed. I derive the number of unread bytes from `kShapeRecordSize`, `kShapeNameField` and the size of a float, so the 78 follows from the constants the format already defines. The added work grows in proportion to the input and the written table, which should be acceptable for a fuzz target.

What this pins down is the written size, the zero bytes and the reader's tolerance at the end of the table. It does not prove independently where the key and name sit inside a record, nor how the name bytes are stored; a reader and writer that agreed on a wrong arrangement there could still pass. A unit test with fixed bytes suits that better, so I leave it out and word the comments to claim no more than the new checks establish.

@@ -1,16 +1,48 @@
-// Shape tables (.plt). Whatever the reader accepts must be written again,
-// read back the same and written to the same bytes; the nearest-record
-// search must pick the first record of least distance below 1000.
+// Shape tables (.plt). Whatever the reader accepts must be written again at
+// the documented size with zeros in the unread bytes, read back the same and
+// written to the same bytes. The written table must also read the same with
+// bytes after it or without its last unread bytes; the nearest-record search
+// must pick the first record of least distance below 1000.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "formats/shape_files.h"
 #include "fuzz_check.h"
 
-// Reads a shape table, checks the write and re-read, then checks the nearest-record search against
-// a value taken from the input.
+namespace {
+
+// The end of each record, after the key and the name field, which the reader skips.
+constexpr std::size_t kUnreadBytes =
+    vestora::kShapeRecordSize - sizeof(float) - vestora::kShapeNameField;
+
+// Checks that a written table has the size of `count` full records and only zeros where the reader
+// does not look.
+void checkLayout(vestora::Bytes written, std::size_t count) {
+  VESTORA_FUZZ_CHECK(written.size() == 4 + count * vestora::kShapeRecordSize,
+                     "written size does not fit the record count");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = 4 + (i + 1) * vestora::kShapeRecordSize;
+    for (const std::uint8_t b : written.subspan(end - kUnreadBytes, kUnreadBytes))
+      VESTORA_FUZZ_CHECK(b == 0, "an unread byte is not zero");
+  }
+}
+
+// Checks that altered bytes still read as the table in `written`. The tables are compared as
+// written bytes, so NaN keys need no special care.
+void checkReadsAs(vestora::Bytes altered, const std::vector<std::uint8_t>& written) {
+  auto table = vestora::parseShapeTable(altered, "<fuzz:altered>");
+  VESTORA_FUZZ_CHECK(table.ok(), table.ok() ? "" : table.error().message().c_str());
+  auto again = vestora::encodeShapeTable(table.value());
+  VESTORA_FUZZ_CHECK(again.ok() && again.value() == written, "an altered tail changed the table");
+}
+
+}  // namespace
+
+// Reads a shape table, checks the write, the re-read, the written layout and the reader's handling
+// of the table's end, then checks the nearest-record search against a value taken from the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vestora;
   auto table = parseShapeTable(Bytes(data, size), "<fuzz>");
@@ -46,6 +78,21 @@
   VESTORA_FUZZ_CHECK(second.ok() && second.value() == first.value(),
                      "writing a re-read table gave other bytes");
 
+  // The round trip cannot see surplus bytes or garbage in the unread ones.
+  checkLayout(first.value(), records.size());
+  // Bytes after the last record are ignored; the input itself serves as such bytes.
+  auto altered = first.value();
+  altered.insert(altered.end(), data, data + size);
+  checkReadsAs(altered, first.value());
+  // The last record may end with its name field, but not one byte earlier.
+  if (!records.empty()) {
+    altered.resize(first.value().size() - kUnreadBytes);
+    checkReadsAs(altered, first.value());
+    altered.pop_back();
+    VESTORA_FUZZ_CHECK(!parseShapeTable(altered, "<fuzz:cut>").ok(),
+                       "a name field cut short was accepted");
+  }
+
   // The wanted value: the last four bytes of the input.
   float wanted = 155.0f;
   // Only inputs of at least 8 bytes supply their last four bytes, raw, so wanted may be NaN or
